When the line-work sweep fails, its output does not say enough to act on. Only the first 12 faults are written out, and a single bad chain can use up all of them. The messages leave out the distance, the knot spacing, the points and the random cuts, so a chain cannot be tried alone. A closed chain whose random cuts never leave two components with extent is still judged, without a word. We want failures that describe their chain completely, a final count by setting and by chain, and a failure when such cuts are not found. The chains swept must stay the same.

The sweep judges each chain in three ways, with three corner options, two loop modes and two sides. That makes 36 settings for one chain. Each fault goes to `Tally::fault`, which counts it and raises `ADD_FAILURE` only while the count is at most 12. At the end the test compares `t.faults` with 0 and prints how many calls were made. This is enough to detect a regression, but it gives little help in finding one.

The first weakness is how the 12 messages are spent. The loops in `judge` take the way outermost, then the option, the loop mode and the side. If one chain gives one fault at every setting, its 12 calls as legs use up the whole allowance. The output then shows one chain given one way, and the 24 faults of its two polyline ways exist only inside the total. A second bad chain leaves no trace except a larger number.

The second weakness is what a message contains. Today it holds the chain's name, the way as a number, the option, the loop mode, the side and the reason. The distance, the knot spacing, whether the chain is closed and its points are all known to `judge`, but none of them is printed. The cuts are worse off: `given` draws them and hands back only the finished components, so `judge` could not print them even if it wanted to.

The third weakness sits in the same function. It tries up to 100 sets of cuts and leaves the loop once a closed chain has at least two components with extent. If no try succeeds, the loop simply ends and the last cuts are used anyway. The comment above the function says that such a chain belongs to a disabled test elsewhere, so the sweep would be judging an input that it means to exclude. Any fault from it would look like an ordinary one.

I want to solve these together, because they all come from the same cause: the description of a chain is spread over eight arguments and a helper that keeps its choices to itself. So I gather the chain into a `Chain` record, with its name, points, closedness, distance, spacing and optional move. A `Setting` record holds the way, the cuts, the option, the loop mode and the side. Each record can then say what it is, and `Tally` can take both of them instead of a finished string.

The cuts have to come out of `given`. I turn its search into `random_cuts`, which returns the point numbers, and leave `given` as a plain choice between `legs`, `halves` and `polylines`. When the 100 tries run out, `random_cuts` raises a failure that carries the chain's description, and it still returns the last cuts so that the sweep carries on. An open chain accepts its first try, as it does now.

The random sequence needs care. `judge` seeds `cut_rng` with one draw from the test's generator for every way, even for legs and halves, which do not use it. It looks wasteful, and moving the draw into the random branch would be tempting. But the tests draw their chains from that same generator, so one draw fewer would change every chain after the first. I keep the draw where it is, and the cuts still come from the same seed and the same points, so the inputs remain the ones swept today.

For the messages I keep the limit of 12 in a sweep and add a limit of three for each chain. Raising the total limit alone would only print more of the first bad chain, since its faults arrive in a row. With three each, at least four chains can be heard before the allowance is gone. The first message for a chain also carries its full description, and later ones do not repeat it. A chain that is heard at all is always described: if its first fault finds the allowance spent, its later faults do too.

Points are printed with 17 significant digits, which is enough for a double to be read back exactly. That matters here because the repeated vertices may lie only about 1e-12 apart, and the default six digits would make them look identical. The points are those at the origin, and the move is given separately for a far chain. Adding the two gives back what was handed over, because `line_work::moved` does the same addition.

The final report lists faults by setting and by chain. I considered one row for each of the 36 combinations, but separate counts for the way, the option, the loop mode and the side are shorter and easier to read. All chains pass through the same settings, so the counts can be compared directly. A setting or chain without faults has no row. Chains that come after the allowance is spent appear there by name and count, which is enough to know that they exist, though their points are not printed.

Take the chain named "repeats 0" with one fault at each of its 36 settings, and no other bad chain. Under the present lines there are 12 messages, all with way 0, followed by the total of 36. Under the new lines there are three messages, the first with the points, followed by the report. It gives 12 for each way, 12 for each option, 18 for each loop mode, 18 for each side and 36 for "repeats 0". If only the random cuts were at fault, the report would show one row for the way, with 12, and the cause would stand out.

Take next a closed chain whose cuts leave one component with extent at every one of the 100 tries. Today `with_extent` is 1 at the last try, the loop ends, and `polylines` is built from those cuts. With the new lines the test fails and names the chain. I do not expect this to happen with the present chains, since probably most cuts of an outline fall well away from its repeated ends, so a hundred misses in a row is practically impossible.

No check is weakened. The comparison of `t.faults` with 0 stays, each fault is still counted, and the arguments to `line_work::verdict` have the same values as before. The only new check is the one on the cuts. What a reader will notice is the wording: the way appears as a word instead of a number, and messages at random cuts end their setting with the point numbers. That is harmless unless something parses this output, which I think is unlikely for a test.

I deliberately leave the swept inputs alone. Adding chains or spacings would test the offset itself further, and a fault found that way deserves its own investigation. The better order is to make the sweep explain itself first, so that any later widening starts from output that can be acted on. What has to hold afterwards is simple: both sweeps pass as they do now and print nothing extra, because the description and the report are shown only with a failure.

@@ -3,12 +3,17 @@
 // and centripetal knots; and roads and parcels on survey grids (x 3e5 to 7e5, y 4e6 to 6e6, and out to 1e7),
 // rounded to the millimetre, at distances 0.5 to 20. Each chain as legs, as a polyline of two components split at
 // its middle and as one split at random, on every corner option, loop mode and side, judged by the plain rule,
-// polyline against legs and far against the origin.
+// polyline against legs and far against the origin. A chain's first fault is told with all it takes to try that
+// chain alone, and a sweep that fails ends on its faults counted by setting and by chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +74,63 @@
 // The ways a chain of points is given: legs, two components split at the middle, and components cut at random.
 enum class Way { legs, halves, random_cuts };
 
+const char *name_of(Way way) {
+  return way == Way::legs ? "legs" : way == Way::halves ? "halves" : "random cuts";
+}
+const char *name_of(Knots spacing) {
+  if (spacing == Knots::uniform) return "uniform";
+  if (spacing == Knots::unit) return "unit";
+  return spacing == Knots::chord ? "chord" : "centripetal";
+}
+
+// One chain of a sweep: its points at the origin, its distance and knots, and with `far` the move (fx, fy) that
+// takes it out.
+struct Chain {
+  std::string name;
+  std::vector<double> xy;
+  bool closed;
+  double d;
+  Knots spacing;
+  bool far = false;
+  double fx = 0, fy = 0;
+
+  // All of it, in digits enough to read every double back as it was.
+  std::string said() const {
+    std::ostringstream s;
+    s << std::setprecision(17) << name << (closed ? ", closed" : ", open") << ", distance " << d << ", "
+      << name_of(spacing) << " knots";
+    if (far) s << ", moved by (" << fx << ", " << fy << ")";
+    s << ", points {";
+    for (std::size_t k = 0; k < xy.size(); ++k) s << (k ? ", " : "") << xy[k];
+    s << "}";
+    return s.str();
+  }
+};
+
+// How a chain is handed over and offset: the way, the points it is cut at (random cuts only) and the options.
+struct Setting {
+  Way way;
+  std::vector<int> cuts;
+  std::int16_t option, loop_mode;
+  BSboolean side;
+
+  std::array<std::string, 4> parts() const {
+    return {std::string("way ") + name_of(way), "option " + std::to_string(option),
+            "loop mode " + std::to_string(loop_mode), "side " + std::to_string(int(side))};
+  }
+  std::string said() const {
+    std::string s;
+    for (const std::string &part : parts()) s += " " + part;
+    for (std::size_t k = 0; k < cuts.size(); ++k) s += (k ? ", " : " cut at ") + std::to_string(cuts[k]);
+    return s;
+  }
+};
+
 // A closed chain is cut so that at least two components have extent: one left alone is the disabled test's in
 // line_work_offset_test.cpp.
-Given given(std::mt19937 &rng, const std::vector<double> &xy, Way way, Knots spacing, bool closed) {
+// xy: the chain's points as they are handed over.
+std::vector<int> random_cuts(std::mt19937 &rng, const Chain &chain, const std::vector<double> &xy) {
   const int last = static_cast<int>(xy.size() / 2) - 1;
-  if (way == Way::legs) return line_work::legs(xy);
-  if (way == Way::halves) return line_work::halves(xy, spacing);
   const auto extent = [&](int a, int b) {
     for (int i = a + 1; i <= b; ++i)
       if (std::hypot(xy[2 * i] - xy[2 * a], xy[2 * i + 1] - xy[2 * a + 1]) > 1e-6) return true;
@@ -91,40 +147,67 @@
     std::sort(cuts.begin(), cuts.end());
     int with_extent = 0;
     for (std::size_t k = 1; k < cuts.size(); ++k) with_extent += extent(cuts[k - 1], cuts[k]) ? 1 : 0;
-    if (!closed || with_extent >= 2) break;
-  }
+    if (!chain.closed || with_extent >= 2) return cuts;
+  }
+  ADD_FAILURE() << "no random cuts left two components with extent: " << chain.said();
+  return cuts;
+}
+
+Given given(const std::vector<double> &xy, Way way, const std::vector<int> &cuts, Knots spacing) {
+  if (way == Way::legs) return line_work::legs(xy);
+  if (way == Way::halves) return line_work::halves(xy, spacing);
   return line_work::polylines(xy, cuts, spacing);
 }
 
+// The faults of a sweep, all counted and up to 12 told. A chain is judged at 36 settings, so no chain is told
+// more than three times: the others are to be heard too.
 struct Tally {
-  int calls = 0, faults = 0;
-  void fault(const std::string &what) {
-    if (++faults <= 12) ADD_FAILURE() << what;
+  int calls = 0, faults = 0, told = 0;
+  std::map<std::string, int> by_setting, by_chain;
+
+  void fault(const Chain &chain, const Setting &setting, const std::string &why) {
+    ++faults;
+    for (const std::string &part : setting.parts()) ++by_setting[part];
+    const int of_chain = ++by_chain[chain.name];
+    if (of_chain > 3 || told >= 12) return;
+    ++told;
+    ADD_FAILURE() << chain.name << setting.said() << ": " << why
+                  << (of_chain == 1 ? "\n  " + chain.said() : std::string());
+  }
+  // The calls made, and the faults by setting and by chain (those without a fault left out).
+  std::string report() const {
+    std::string s = "of " + std::to_string(calls) + " calls";
+    for (const auto *counts : {&by_setting, &by_chain})
+      for (const auto &[what, count] : *counts) s += "\n  " + what + ": " + std::to_string(count);
+    return s;
   }
 };
 
 // Every option, loop mode and side of one chain given every way: the plain rule, and each polyline against the
 // legs given apart (round and mitred corners; straight corners differ where a polyline's own corners are
 // mitred), and with `far` the chain moved by (fx, fy) against it at the origin.
-void judge(std::mt19937 &rng, const std::vector<double> &xy, bool closed, double d, Knots spacing, bool far,
-           double fx, double fy, const std::string &name, Tally *t) {
+void judge(std::mt19937 &rng, const Chain &chain, Tally *t) {
   const double tol = BStoltab[bstol::offset_tol];
-  const std::vector<double> out = far ? line_work::moved(xy, fx, fy) : xy;
+  const std::vector<double> out = chain.far ? line_work::moved(chain.xy, chain.fx, chain.fy) : chain.xy;
   for (const Way way : {Way::legs, Way::halves, Way::random_cuts}) {
+    // Drawn for every way, used or not: the chains that follow come from the same generator.
     std::mt19937 cut_rng(rng());
-    const Given g = given(cut_rng, out, way, spacing, closed);
+    std::vector<int> cuts;
+    if (way == Way::random_cuts) cuts = random_cuts(cut_rng, chain, out);
+    const Given g = given(out, way, cuts, chain.spacing);
     for (const std::int16_t option : {0, 1, 2})
       for (const std::int16_t loop_mode : {1, 2})
         for (const BSboolean side : {BSFALSE, BSTRUE}) {
-          const std::string at = name + " way " + std::to_string(int(way)) + " option " + std::to_string(option) +
-                                 " loop mode " + std::to_string(loop_mode) + " side " + std::to_string(int(side));
-          const Given g0 = far && way == Way::halves ? line_work::halves(xy, spacing) : Given{};
+          const Setting setting{way, cuts, option, loop_mode, side};
+          const bool against_origin = chain.far && way == Way::halves;
+          const Given g0 = against_origin ? line_work::halves(chain.xy, chain.spacing) : Given{};
           const Given legs = way != Way::legs ? line_work::legs(out) : Given{};
           const line_work::Verdict v =
-              line_work::verdict(out, g, side, d, option, loop_mode, closed, tol, way != Way::legs ? &legs : nullptr,
-                                 far && way == Way::halves ? &g0 : nullptr, -fx, -fy);
+              line_work::verdict(out, g, side, chain.d, option, loop_mode, chain.closed, tol,
+                                 way != Way::legs ? &legs : nullptr, against_origin ? &g0 : nullptr, -chain.fx,
+                                 -chain.fy);
           t->calls += v.calls;
-          for (const std::string &why : v.faults) t->fault(at + ": " + why);
+          for (const std::string &why : v.faults) t->fault(chain, setting, why);
         }
   }
 }
@@ -145,9 +228,9 @@
       repeat(rng, &xy, where, 1 + c % 4, apart_by, closed);
     }
     const Knots spacing = c % 3 == 0 ? Knots::uniform : c % 3 == 1 ? Knots::chord : Knots::centripetal;
-    judge(rng, xy, closed, d, spacing, false, 0, 0, "repeats " + std::to_string(c), &t);
-  }
-  EXPECT_EQ(t.faults, 0) << "of " << t.calls << " calls";
+    judge(rng, {"repeats " + std::to_string(c), xy, closed, d, spacing}, &t);
+  }
+  EXPECT_EQ(t.faults, 0) << t.report();
 }
 
 TEST(LineWorkSweep, SurveyRoadsAndParcels) {
@@ -163,9 +246,9 @@
     const double fx = c % 8 == 7 ? 1e7 : mm(3e5 + 4e5 * u(rng)), fy = c % 8 == 7 ? 1e7 : mm(4e6 + 2e6 * u(rng));
     for (double &v : xy) v = mm(v);
     const Knots spacing = c % 3 == 0 ? Knots::unit : c % 3 == 1 ? Knots::chord : Knots::uniform;
-    judge(rng, xy, parcel, d, spacing, true, fx, fy, (parcel ? "parcel " : "road ") + std::to_string(c), &t);
-  }
-  EXPECT_EQ(t.faults, 0) << "of " << t.calls << " calls";
+    judge(rng, {(parcel ? "parcel " : "road ") + std::to_string(c), xy, parcel, d, spacing, true, fx, fy}, &t);
+  }
+  EXPECT_EQ(t.faults, 0) << t.report();
 }
 
 }  // namespace
